Shared MIME databases sometimes spell out letter case with bracket sets, as in "*.[Tt][Xx][Tt]" or "[Mm]akefile", or bracket a single character, as in "*[.]txt". Today a pattern like this counts as a general wildcard, so every name it could match becomes its own key and the database is asked about each such file again. Patterns whose sets each stand for one character, ignoring ASCII case, should be treated like the plain suffix or literal name they spell. Sets that offer a real choice, are negated, or hold a wildcard character should keep their present handling.

AddPattern sorts each pattern into one of three kinds by asking HasWildcard, which looks for any of '*', '?', '[' and the backslash. A pattern without any of them is a literal, one whose only such character is a leading '*' is a suffix, and everything else goes into wildcards. That test is purely textual, so a '[' puts a pattern into the last kind even when the set behind it leaves no choice. The header says that KeyOf makes the name itself the key whenever a wildcard pattern could match it. One "*.[Tt][Xx][Tt]" line therefore takes key sharing away from all text files.

The matching here already ignores ASCII case: literals and suffixes are lower-cased before they are stored, and the header says that WildcardPattern reads letters in either case. Under that reading "[Tt]" takes exactly what "t" takes, and "[.]" takes exactly what "." takes. I can therefore replace such a set with its character before the sorting and lose nothing. Sharing keys stays safe, because the header describes a key as the name's end, byte for byte, at least as long as the longest matching suffix. Two names with one key then agree on every byte that the original set looks at, even if the database itself compares case-sensitively.

I considered expanding small sets such as "[ch]" into several suffixes, which would cover more patterns. However, it multiplies entries when a pattern holds several sets, and it changes how genuine wildcard patterns are keyed, which the header documents. Teaching WildcardPattern to report that it is really a suffix would need new members in the header. Rewriting the text before classification needs two file-local helpers, SoleCharacter and WithoutSoleSets, and leaves the class interfaces alone.

Take "*.[Tt][Xx][Tt]". At present HasWildcard is true for the whole pattern and also for the part after the '*', so the pattern lands in wildcards, and "notes.txt" and "todo.txt" each get their own key. With the new lines WithoutSoleSets returns "*.txt", the second branch calls AddSuffix with ".txt", and the two names can share a key if no other pattern interferes. Similarly "[Mm]akefile" becomes "makefile" and goes into literals instead of wildcards. Its matching names still keep their own keys, but they are found by the hash lookup.

The dangerous case is a set that protects a special character. "[*]" means a literal star, and unwrapping it would turn it into a real one, so SoleCharacter returns 0 when the first character is in kWildcards. It also returns 0 for a leading '!' or '^', because that set is negated, and for any set whose characters differ once lower-cased. "[ch]" and "[1-9]" fall under the last rule, since 'h' differs from 'c' and '-' differs from '1'. A class such as "[[:digit:]]" is refused by its second '['.

The closing bracket needs care too. A ']' directly after the '[' belongs to the set, so the search starts two places past the '['; "[]]" then correctly yields ']'. If no closing bracket exists, find returns npos and the set is refused. As soon as one set is refused, WithoutSoleSets returns the pattern as written, so a half-rewritten text never comes out. A backslash outside a set is copied over, which keeps HasWildcard true and leaves the pattern among the wildcards.

For patterns that remain wildcards I still build the WildcardPattern from the original text, not from the simplified one. Both read the same for these sets, so there is nothing to gain, and the original keeps those patterns exactly as they are handled now. HasWildcard and SoleCharacter share the kWildcards constant, so the two cannot drift apart on which characters are special.

A test should add "*.[Tt][Xx][Tt]" and check that two names ending in ".txt" get equal keys, while ".TXT" and ".txt" endings get different ones because keys keep their bytes. It should also check that "*.[ch]" still gives "a.c" and "b.c" separate keys, and that "*.[*]" does not behave like "*.*" read as a suffix. A case with "*[.][Tt]ar[.]gz" is worthwhile as well, since that suffix reaches back past the last dot.

@@ -16,7 +16,44 @@
     return lowered;
 }
 
-bool HasWildcard(const std::string& text) { return text.find_first_of("*?[\\") != std::string::npos; }
+constexpr char kWildcards[] = "*?[\\";
+
+bool HasWildcard(const std::string& text) { return text.find_first_of(kWildcards) != std::string::npos; }
+
+// The one character, lower-cased, that the set from the '[' at `open` to the
+// ']' at `close` stands for in either case ("[Tt]", "[.]"). 0: the set is
+// unclosed, negated, holds several characters, or one that would be read as
+// a wildcard outside of it ("[*]").
+unsigned char SoleCharacter(const std::string& pattern, size_t open, size_t close) {
+    if (close == std::string::npos) return 0;
+    const char first = pattern[open + 1];
+    if (first == '!' || first == '^' || std::strchr(kWildcards, first) != nullptr) return 0;
+    const unsigned char sole = Lower(static_cast<unsigned char>(first));
+    for (size_t i = open + 2; i < close; ++i) {
+        if (Lower(static_cast<unsigned char>(pattern[i])) != sole) return 0;
+    }
+    return sole;
+}
+
+// `pattern` with each set that stands for one character replaced by that
+// character: "*.[Tt][Xx][Tt]" is the suffix "*.txt" written out. As it was
+// when any of its sets is of another kind.
+std::string WithoutSoleSets(const std::string& pattern) {
+    std::string plain;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '[') {
+            plain.push_back(pattern[at]);
+            continue;
+        }
+        // A ']' right after the '[' is one of the set's characters.
+        const size_t close = pattern.find(']', at + 2);
+        const unsigned char sole = SoleCharacter(pattern, at, close);
+        if (sole == 0) return pattern;
+        plain.push_back(static_cast<char>(sole));
+        at = close;
+    }
+    return plain;
+}
 
 // `marker` and the `length` bytes at `text` into `key`, in one copy: this
 // runs for every file listed.
@@ -209,14 +246,15 @@
 
 void MimeGlobs::AddPattern(const std::string& pattern) {
     if (pattern.empty()) return;
-    if (!HasWildcard(pattern)) {
-        const std::string lowered = Lowered(pattern);
+    const std::string plain = WithoutSoleSets(pattern);
+    if (!HasWildcard(plain)) {
+        const std::string lowered = Lowered(plain);
         literals.insert(lowered);
         const size_t bit = LiteralFilterBit(lowered.size(), static_cast<unsigned char>(lowered.front()),
                                             static_cast<unsigned char>(lowered.back()));
         literalFilter[bit / 64] |= uint64_t{1} << (bit % 64);
-    } else if (pattern[0] == '*' && !HasWildcard(pattern.substr(1))) {
-        AddSuffix(Lowered(pattern.substr(1)));
+    } else if (plain[0] == '*' && !HasWildcard(plain.substr(1))) {
+        AddSuffix(Lowered(plain.substr(1)));
     } else {
         wildcards.emplace_back(pattern);
         const WildcardPattern& added = wildcards.back();
